`velan blocks get` blames the wrong block when the one at OFFSET is deleted or has a wrong checksum and the next readable block exceeds `--limit`. It should then answer that there is no readable block at OFFSET, with exit status 1, because raising the limit cannot help.

`get` seeks to `options.offset` and calls `nextAvailableBlock`, which does not stop at a deleted block or one with a wrong checksum but goes on to the next. If that later block inflates past the limit, the storage reports `FileReason::TooLarge`. The present code takes this as a statement about the block at `options.offset`, prints that offset and returns `Trouble`. The check further down, which counts a block found only further on as none, is never reached.

Take a deleted block at 0, followed by a block at 64 that expands to 5000 bytes. With OFFSET 0 and `--limit 1000`, the present lines say that the block at 0 expands to more than 1000 bytes and point to `--limit`. With a limit of 10000 the same command reads the block at 64, sees that its offset is not 0 and returns `Nothing`. With the new lines both limits give `Nothing`. If OFFSET is 64 and the limit is 1000, the message about the limit stays, since that block really is too large.

`offsetOfLastBlock` looks like the obvious way to tell the cases apart, but a block over the limit counts as not read, so its offset is probably not recorded there. Instead I ask `enumerateStoredBlocks` what lies at the offset, and stop as soon as the walk gets there. The walk starts at the beginning of the file, which would be too expensive for every `get`, so it runs only after `TooLarge`. `isBlockAtFileOffset` would not do, because `delete` may be repeated on a block that is already deleted, so it probably accepts deleted blocks as well.

Only a deleted block or `InvalidChecksum` exactly at the offset counts as passed over. If the walk fails or finds neither there, the answer remains the one about the limit. `error` is a copy taken before the walk, so the walk cannot disturb it, and other errors are still reported as they are. A test should pin down a deleted block and one with a wrong checksum, each in front of a block over the limit, and also the block over the limit addressed directly.

@@ -89,6 +89,22 @@
   storage->setCompressed(options.compress);
   storage->setInflationLimit(options.limit);
   return storage;
+}
+
+// Whether reading from `offset` passes over the block there, because it is deleted or has a wrong checksum. Walks the
+// file from its beginning, so it is meant for explaining a failure. False when the walk fails.
+bool isPassedOver(BlockStorage& storage, int64_t offset) {
+  bool passedOver = false;
+  storage.enumerateStoredBlocks(
+      [&passedOver, offset](const StoredBlock& block) {
+        if (block.offset == offset) passedOver = block.deleted();
+        return block.offset >= offset;
+      },
+      [&passedOver, offset](const DamagedPlace& place) {
+        if (place.offset == offset) passedOver = place.damage == BlockDamage::InvalidChecksum;
+        return place.offset >= offset;
+      });
+  return passedOver;
 }
 
 // The exit is Something when at least one block that is not deleted was seen, and Nothing
@@ -140,12 +156,14 @@
   // A failed seek leaves the data empty, and the error checks below then decide the outcome.
   const Data data = storage->seekToFileOffset(options.offset) ? storage->nextAvailableBlock() : Data();
   const FileError error = storage->error();
-  // TooLarge is how the storage reports a block that inflates past the limit set in opened.
-  if (error.reason() == FileReason::TooLarge) {
+  // TooLarge is how the storage reports a block that inflates past the limit set in opened. That can be a later block,
+  // when the one at OFFSET was passed over; then there is none to read at OFFSET, whatever the limit.
+  const bool passedOver = error.reason() == FileReason::TooLarge && isPassedOver(*storage, options.offset);
+  if (error.reason() == FileReason::TooLarge && !passedOver) {
     return trouble(fmt::format("{}: the block at {} expands to more than {} bytes (see --limit)", options.file,
                                options.offset, options.limit));
   }
-  if (error) return trouble(options.file, error);
+  if (error && !passedOver) return trouble(options.file, error);
   // The block that was read must begin exactly at OFFSET. A block found only further on counts as
   // none, and so does empty data; both give Nothing, not Trouble.
   if (!data || storage->offsetOfLastBlock() != options.offset) {
